The comparison test for big integers promises a decision by limb count, then from the top limb down, but its checks also pass if limbs are compared from the lowest up. It should fail for a wrong limb order, because such an error would misread numbers.

The test is named ByLimbCountThenFromTheTop, but its checks only pin down the first half of that name. Among the unequal pairs, one has different limb counts, so the count settles it. The other compares "aaaaffff000000000000" with kTwoLimbs, where the high limbs are both 0xaaaa and only the low limbs differ. With a single differing limb, the direction of the walk cannot matter.

Take a faulty compare that checks the limb counts and then walks up from the lowest limb. It returns 1 for the first pair because of the counts, and -1 for the second because 0xffff000000000000 is below 0xffff000000000001. It returns 0 for the equal pairs, so every present check passes. The number reader depends on these comparisons for its exact steps, so a wrong order there would probably surface as a misread number, far from its cause.

What is needed is a pair whose limbs disagree. "aaab0000000000000000" has the larger high limb and a low limb of 0, so against kTwoLimbs the right answer is 1, while the faulty walk gives -1. I check both argument orders, because the two outcomes may come from separate branches. For the same reason I also compare the single-limb number with kTwoLimbs in that order, since at present only the longer number comes first when the counts differ.

Two limbs still cannot tell a full walk from one that looks at the top limb and then jumps to the lowest. A three-limb pair closes that gap: the top limbs are both 1, the middle ones are 2 and 1, and the lowest ones are 0 and 0xffffffffffffffff. The middle limb must decide, giving 1 and, with the arguments swapped, -1. I keep the existing checks, since they cover limb counts, a low-limb difference and equality. The opening comment lists what the tests cover without mentioning comparisons, so it should name them too.

@@ -1,7 +1,7 @@
 // The reader's exact integers: bit windows and sticky tests at limb edges and
-// below bit 0, shifts by whole limbs, and powers of five across the steps
-// the multiplication takes. Expected values are hexadecimal texts worked out
-// with exact integers outside the library.
+// below bit 0, shifts by whole limbs, powers of five across the steps the
+// multiplication takes, and comparisons whose limbs disagree. Expected values
+// are hexadecimal texts worked out with exact integers outside the library.
 #include "big_integer.h"
 
 #include <gtest/gtest.h>
@@ -191,7 +191,19 @@
     // The high limb 0xaaaa is smaller than the other number's single limb, so comparing top limbs
     // without the limb counts would give -1.
     EXPECT_EQ(compare(fromHex(kTwoLimbs), fromHex("ffffffffffffffff")), 1);
+    EXPECT_EQ(compare(fromHex("ffffffffffffffff"), fromHex(kTwoLimbs)), -1);
     EXPECT_EQ(compare(fromHex("aaaaffff000000000000"), fromHex(kTwoLimbs)), -1);
+    // The high limb 0xaaab is above 0xaaaa, while the low limb 0 is below 0xffff000000000001, so
+    // comparing from the lowest limb up would swap both results.
+    const BigInteger higherTop = fromHex("aaab0000000000000000");
+    EXPECT_EQ(compare(higherTop, fromHex(kTwoLimbs)), 1);
+    EXPECT_EQ(compare(fromHex(kTwoLimbs), higherTop), -1);
+    // Equal top limbs leave the decision to the middle ones, 2 against 1. The lowest limbs, 0
+    // against 0xffffffffffffffff, would decide the other way.
+    const BigInteger higherMiddle = fromHex("100000000000000020000000000000000");
+    const BigInteger lowerMiddle = fromHex("10000000000000001ffffffffffffffff");
+    EXPECT_EQ(compare(higherMiddle, lowerMiddle), 1);
+    EXPECT_EQ(compare(lowerMiddle, higherMiddle), -1);
     EXPECT_EQ(compare(fromHex(kTwoLimbs), fromHex(kTwoLimbs)), 0);
     EXPECT_EQ(compare(BigInteger(), BigInteger(0)), 0);
 }
